In "kobb is building", some pitched parts do not play the chords that the progression names. In the break the anvil sounds a fifth above the bass, so an Em bar rings out as B minor. In the grooves its clanks stay on G, even over chords without a G such as D, Am or B7. On B7 the bass figure lands on the seventh where it should leap to the octave of the root. The break's anvil should sound the named chords, groove clanks should land on a chord tone, and the bass should keep its octave leap on B7. The riff should stay as it is.

The fault shows most clearly in the break. There `ChordFigure` writes the anvil notes from "Em C Am B7" at octave 3, and the bass takes its roots from the same progression at octave 2. On paper the two channels agree. What comes out depends on the pitch of the anvil sample, and nothing in the break accounts for that pitch.

The anvil is built with `Metal(drumRate, 0.35, 392, 9)`. A one-shot rendered at `drumRate` plays back unshifted on C-4, and C-4 in this format is about 261.3 Hz. The ratio of 392 to 261.3 is 1.5, which is seven semitones, so a cell that says C-4 sounds as G-4. I am taking the `hz` argument of `Metal` to be the pitch the ear picks out. The header calls the sound a clank, so it probably has inharmonic partials as well, and a quick listen should confirm that 392 Hz dominates.

With note numbers, the first anvil note of the break's Em bar is E-3, which is 3 * 12 + 4 + 1 = 41. It sounds as 48, which is B-3. The other two tones, G-3 and B-3, sound as D-4 and F#-4. The listener therefore hears B minor over an E in the bass, and the other three chords are displaced by the same fifth.

The same offset affects the grooves in another way. The kit letters 'a' and 'A' use the default note 49, so both clanks sound G-4 whatever the chord is. G belongs to Em and C, where the clank fits. It does not belong to D, Am or B7, and over D or B7 it rubs a semitone against the F# of the chord.

The third case is the bass on B7. The comment above `bassFigure` already says that 3 is the root an octave up on a triad but the seventh on B7, because that chord has four tones. At octave 2 the root B is note 36. The 3 should give note 48, but it gives 46, an A. The figure is a root and octave pump, so this one bar loses its shape because of how the index wraps, not because of anything written in the figure.

For the break I considered rendering the anvil at 261.3 Hz, which would make written and sounding notes equal. That would also lower the clanks in the drum lines, including those over Em and C that already fit, and it would change the character of the sample. A second, tuned anvil would avoid that but would put another sample in the module for one pattern. Correcting the notes is cheaper and leaves the instrument alone, so `AnvilChords` calls `ChordFigure` as before and then lowers the notes it wrote by `anvilTuning`.

With that, the first note of the Em bar goes from 41 to 34 in the cell and sounds as 41, the E-3 the text asks for. The lowest anvil note written in the break is the C-3 of the C chord, number 37, which becomes 30, so the subtraction stays well inside the valid range. Lower notes also play the sample more slowly, so the clanks ring a little longer, which suits a passage where the anvil is meant to ring out.

In the grooves I do not want the anvil to become a melodic part. It is still percussion, so it should move only where it clashes, and by as little as possible. `FitAnvil` walks the metal channel after `Drums` has filled it and lowers an anvil note until its sounding pitch is a tone of the current chord. Over Em and C the loop stops at once and the cell keeps 49. Over D and B7 it takes one step to 48, which sounds F#-4. Over Am it takes three steps to 46, which sounds E-4.

The loop ends because the intervals of a `Chord` start with 0, so the root is always a candidate and at most eleven steps are needed. Nail hats share the channel, so the check on `cell.instrument` matters: without it the hats would be retuned too. Only pitches change in this pass. The accent volume of 44 on 'A' stays in its cell because the volume column is not written.

For the bass, the simplest repair is to give `ChordFigure` chords that have only three tones. `Triads` takes the parsed progression and trims longer chords to their first three intervals, so index 3 wraps to the octave for B7 as it does for Em. The alternative is a second figure string for seventh chords, but then two strings would have to keep the same rhythm, and `Bass` would have to choose between them bar by bar.

I leave the riff on the full chord deliberately. Its 3 also plays the seventh on B7, but there the A is a useful colour, since it is what separates B7 from a plain B. A bass that leaps to the octave below a stab that touches the seventh is a normal way to voice the chord. Where a groove runs without the riff, the bass no longer supplies that A, and I accept this because the line under the tune should be steady. The comment above the figures has to state this difference, since its present wording treats both figures alike.

`FitAnvil` uses the untrimmed progression, because the seventh is a legitimate place for a clank to land. It makes no difference for B7, where F# is reached first, but it keeps the rule honest: any tone of the named chord is acceptable. It takes `rowsPerChord` as `ChordFigure` does, and `Groove` passes 16, the same value `Bass` uses, so the clanks change chord on the same rows as the bass.

The 392 and the seven semitones describe one fact, so I want them side by side as `anvilHz` and `anvilTuning`, with a comment that connects them. If someone retunes the sample later, the number that must follow is on the next line. The kit also deserves a short remark, because a reader who sees 'a' there would otherwise expect the same pitch in every pattern.

A test should build the module and look at cells. In the break, the anvil cells of the first bar should hold 34, 37 and 41 for chord tones 0, 1 and 2. In a groove, a clank over D should hold 48 and one over C should still hold 49, while hat cells keep 49 throughout. On a B7 bar the bass cells for figure letter 3 should hold 48 and not 46. The exported tune changes as a result, so the stored module probably has to be written again and heard once from start to end.

@@ -15,12 +15,18 @@
 enum { kick = 1, snare, hat, anvil, hammer, bass, stab, drill };
 enum { beat = 0, metal = 1, low = 2, lead = 3 };
 
+// The anvil is rendered at G-4, while a drum sample plays back unshifted on C-4. It therefore
+// sounds seven semitones above the note in its cell. The two constants belong together: a new
+// pitch for the sample needs a new offset.
+constexpr double anvilHz = 392;
+constexpr int anvilTuning = 7;
+
 std::vector<Instrument> Instruments() {
     std::vector<Instrument> v;
     v.push_back(OneShot("brick kick", Kick(drumRate, 0.3, 170, 50, 0.018, 0.5), 0.95, false, 56, 128));
     v.push_back(OneShot("plank snare", Snare(drumRate, 0.2, 190, 0.6, 3), 0.85, false, 44, 128));
     v.push_back(OneShot("nail hat", Hat(hatRate, 0.045, 0.01, 5), 0.7, true, 26, 176));
-    v.push_back(OneShot("anvil", Metal(drumRate, 0.35, 392, 9), 0.75, false, 30, 84));
+    v.push_back(OneShot("anvil", Metal(drumRate, 0.35, anvilHz, 9), 0.75, false, 30, 84));
     v.push_back(OneShot("mallet thud", Tom(drumRate, 0.25, 230, 85), 0.9, false, 44, 100));
 
     Instrument b = Looped("gear bass", SquareCycle(64, 15, 0.85), 64, 0.85, 44, 128);
@@ -46,6 +52,7 @@
     k.Set('g', snare, 20);
     k.Set('h', hat);
     k.Set('H', hat, 40);
+    // Both clanks are written as C-4 and sound G-4. Groove() lowers them where the chord has no G.
     k.Set('a', anvil);
     k.Set('A', anvil, 44);
     k.Set('m', hammer);
@@ -67,8 +74,9 @@
 const char* const metalA = "h.hah.h.h.hah.hH";
 const char* const metalB = "hhahhhahhhahhAhh";
 
-// Sixteen letters fill one chord's 16 rows. On a triad, 3 is the root an octave up, but B7 has
-// four tones, so there the same 3 plays the seventh.
+// Sixteen letters fill one chord's 16 rows. On a triad, 3 is the root an octave up. B7 has four
+// tones, so in the riff its 3 plays the seventh, which is what tells the chord from a plain B.
+// The bass wants the octave on B7 too, so Bass() passes triads to ChordFigure.
 const char* const bassFigure = "0.0030.00.0.3.0.";
 const char* const riffFigure = "0.2.3.2.0.2.1.2.";
 
@@ -82,8 +90,55 @@
     return s;
 }
 
+// The progression with longer chords trimmed to root, third and fifth, so that tone 3 of a
+// figure is the root an octave up.
+std::vector<Chord> Triads(const char* names) {
+    std::vector<Chord> chords = Progression(names);
+    for (Chord& chord : chords) {
+        if (chord.intervals.size() > 3) chord.intervals.resize(3);
+    }
+    return chords;
+}
+
+// True for a cell that starts a note, false for an empty one or a key-off.
+bool HasNote(const Cell& cell) {
+    return cell.note > 0 && cell.note < keyOff;
+}
+
+// Whether a sounding pitch, numbered like the notes in cells, is a chord tone in any octave.
+bool InChord(const Chord& chord, int pitch) {
+    const int semitone = (pitch - 1) % 12;
+    for (int interval : chord.intervals) {
+        if ((chord.root + interval) % 12 == semitone) return true;
+    }
+    return false;
+}
+
+// Lowers each anvil hit on the metal channel to the nearest pitch that belongs to its chord. A
+// hit that already fits stays where it is, and the hats on the same channel are left alone.
+void FitAnvil(Pattern& p, const std::vector<Chord>& chords, int rowsPerChord) {
+    for (int row = 0; row < p.rows; ++row) {
+        Cell& cell = p.At(row, metal);
+        if (cell.instrument != anvil || !HasNote(cell)) continue;
+        const Chord& chord = chords[static_cast<std::size_t>(row / rowsPerChord) % chords.size()];
+        // The root is always a chord tone, so this takes eleven steps at most.
+        while (!InChord(chord, cell.note + anvilTuning)) --cell.note;
+    }
+}
+
+// ChordFigure for the anvil: the notes are written lower by the sample's own offset, so that the
+// chords sound at the octave asked for. Expects a metal channel with nothing else on it.
+void AnvilChords(Pattern& p, const std::vector<Chord>& chords, int rowsPerChord, const char* figure, int octave,
+                 int volume) {
+    ChordFigure(p, metal, anvil, chords, rowsPerChord, figure, octave, volume);
+    for (int row = 0; row < p.rows; ++row) {
+        Cell& cell = p.At(row, metal);
+        if (HasNote(cell)) cell.note = static_cast<uint8_t>(cell.note - anvilTuning);
+    }
+}
+
 void Bass(Pattern& p, const char* chords) {
-    ChordFigure(p, low, bass, Progression(chords), 16, bassFigure, 2);
+    ChordFigure(p, low, bass, Triads(chords), 16, bassFigure, 2);
     // Cuts go on rows that already hold notes, so this has to follow ChordFigure. At speed 6 a cut
     // on tick 3 leaves each bass note half a row.
     CutNotes(p, low, 3);
@@ -113,6 +168,9 @@
     // endFill is set.
     if (endFill) Drums(p, beat, kit, fill, 32, 32);
     Drums(p, metal, kit, metalText);
+    // The kit strikes the anvil on one fixed pitch, which clashes with chords that have no G. This
+    // has to follow Drums, as it works on the hits already written.
+    FitAnvil(p, Progression(chords), 16);
     Bass(p, chords);
     if (riff) Riff(p, chords, 36);
     return p;
@@ -134,7 +192,7 @@
     Pattern p(64);
     const Kit kit = MakeKit();
     Drums(p, beat, kit, "m.....n...m..o..m.....n...m.mnoo", 0, 64);
-    ChordFigure(p, metal, anvil, Progression("Em C Am B7"), 16, "0..1..2...1..2..", 3, 34);
+    AnvilChords(p, Progression("Em C Am B7"), 16, "0..1..2...1..2..", 3, 34);
     // Bass() is not used here, as it would cut the notes short. Each root rings for eight rows,
     // then the key-off releases it for the other eight.
     ChordFigure(p, low, bass, Progression("Em C Am B7"), 16, "0.......^.......", 2);
